The tests of TOraNumber leave its main use uncovered: a define fills the number's 22 bytes and its indicator cell directly, yet values only ever enter through the setters. Add that case, including a null indicator over filled bytes. One long test also mixes integers, floats, comparison and copies. Split it by subject, and cover the ends of the 32-bit range, exact and independent copies, and equality of a text and a float. The null, locale and old-client tests should also check which OCINumberToText calls are made. Numbers a test creates must be released even when it stops early.

TOraNumber exists so that a NUMBER can be fetched into cells of its own. Its header says that defines and binds write into the 22 bytes, and that the indicator cell next to them decides whether the value is null. The float test goes one way only: it calls SetAsFloat(0.1) and then looks at the bytes through GetOCINumberPtr. The other direction, where the bytes arrive first and the object has to read them, is the one a fetch depends on, and it deserves a test.

The second problem is the shape of IntegersFloatsComparisonAndCopies. It reuses number_ for large integers, a sign-extended -7, the float 0.1 and its byte form, then creates two more numbers for comparison and copying. A failure there names four subjects at once, and the later checks depend on whichever value the earlier ones left behind. I split it into one test per subject, and each new test sets up the value it needs.

The extra numbers also have a lifetime problem. The objects other and empty are released by the last two statements of the test body, so an exception raised before that point leaks both. A TSharedObject starts with one reference and its destructor is protected, so a plain std::unique_ptr would need a custom deleter. The fixture already releases number_ in TearDown, so it is simpler to let it own every number a test creates.

NewNumber therefore creates a TOraNumber, records it in a vector and returns it. TearDown releases whatever the vector holds before it calls ValueTest::TearDown, which keeps the present order: numbers first, then the base fixture. This also helps when SetUp raises before the number is made. Today TearDown would call Release through a null number_, whereas a loop over an empty vector does nothing.

For the direct write I can use bytes that the float test already establishes: 0.1 is stored as length 2, exponent 0xC0 and digit 11. The new test copies these three bytes into a fresh number. At that point the indicator still says null, so AsString must give an empty text although the buffer holds a valid number. Once the indicator cell is set to OCI_IND_NOTNULL, the same object must read as "0.1", and AsFloat must give 0.1. Setting the cell to OCI_IND_NULL must make it null again.

I write to the cell through IndicatorCell and not through SetIsNull, because a client library knows nothing about the setter. The three bytes are enough, since the first one gives the length and the rest of the buffer carries no meaning. I don't invent byte patterns for other values: 0.1 is the one whose form the tests already fix, so the two directions check each other.

Copies need a better value than 0.1. A copy that went through a double by mistake would still give 0.1, and the comparison would still answer 0. With -9007199254740993, whose magnitude is 2^53 + 1, such a detour would probably end at -9007199254740992, and the AsLargeInt check on the copy would fail. The test also sets the source to 5 after the copy and expects the target to keep its large value, so a copy that merely shared the source's buffer would be caught too. The copy of a null into a filled target stays, with the same two checks on the result.

Comparison keeps both directions of the unequal case, -3 against 0.1. I add one equality: a number parsed from the text "0.1" against one set from the float 0.1. These come from different conversions and should still be the same NUMBER. I leave out comparison with a null, because the class's interface does not define an order for it, and a test should not fix an answer that nothing promises.

For integers, the existing -7 shows sign extension for a small value. The ends of the 32-bit range are the natural limits of SetAsInteger and AsInteger, so I run INT32_MIN and INT32_MAX through both AsInteger and AsLargeInt. A wrong width or a lost sign would turn -2147483648 into 2147483648 in the 64-bit reading. The 64-bit extremes stay out, because the purpose here is the 32-bit setter and how it widens.

The remaining three places tighten what is checked about OCINumberToText. A fresh number answers an empty text today, but that result alone does not say whether the client library was asked. Checking that the log holds no such call right after the null read pins this down, and since the log is still empty then, whatever the test reads later is unaffected.

In the locale test, "-1.234,75" reads back as "-1234,75", which shows the result but not how it comes about. The settings there are ',' for decimals and '.' for groups, so the recorded call should carry NLS_NUMERIC_CHARACTERS=',.' with the decimal character first. With this check, a failure points at the argument when the separators are swapped, and not only at a wrong text.

The old-client test expects an empty log while OCIVersion is 8050. On its own, that check would also pass if the entry's name were wrong or nothing were being recorded. I keep the loaded version in a local variable, restore it after the present checks and read the value again. The text is "2.5" both times, but the second read must leave exactly one record, with the TM9 model and the default '.,' characters. The two readings differ only in the version, so the test shows that the version makes the difference.

Every present expectation survives in one of the tests, and the production class needs no change. The names I call are declared by the class's header, the fixtures or the call-interface definitions, and std::memcpy comes from the standard library. The point I rely on by inference is that the two conversions of 0.1 produce the same normalized digits. The byte check for SetAsFloat(0.1) supports this, because it shows the short decimal form and not a long binary expansion.

@@ -13,25 +13,35 @@
 using classlib::testing::MessageOf;
 using ::testing::ElementsAre;
 
-// Start runs before the number is made. The number is freed through Release in TearDown, never
-// deleted directly.
+// Start runs before the number is made. The numbers made by NewNumber are freed through Release in
+// TearDown, never deleted directly.
 class NumberTest : public ValueTest {
  protected:
   void SetUp() override {
     ValueTest::SetUp();
     Start();
-    number_ = new TOraNumber();
+    number_ = NewNumber();
   }
   void TearDown() override {
-    number_->Release();
+    for (TOraNumber* number : numbers_) number->Release();
     ValueTest::TearDown();
   }
+  // A new null number, held by the fixture until TearDown.
+  TOraNumber* NewNumber() {
+    numbers_.push_back(new TOraNumber());
+    return numbers_.back();
+  }
   TOraNumber* number_ = nullptr;
+
+ private:
+  std::vector<TOraNumber*> numbers_;
 };
 
 TEST_F(NumberTest, TextsReadBackWithALeadingZero) {
   EXPECT_TRUE(number_->IsNull());
   EXPECT_EQ(number_->AsString(), "");
+  // A null is answered without asking the client library.
+  EXPECT_TRUE(standin_->LogOf("OCINumberToText").empty());
   number_->SetAsString("-.5");
   EXPECT_FALSE(number_->IsNull());
   EXPECT_EQ(number_->AsString(), "-0.5");
@@ -67,6 +77,9 @@
   classlib::FormatSettings().ThousandSeparator = '.';
   number_->SetAsString("-1.234,75");
   EXPECT_EQ(number_->AsString(), "-1234,75");
+  // The client library is told both characters, the decimal one first.
+  EXPECT_THAT(ArgumentsOf("OCINumberToText"),
+              ElementsAre("fmt=TM9 nls=NLS_NUMERIC_CHARACTERS=',.'"));
   EXPECT_DOUBLE_EQ(number_->AsFloat(), -1234.75);
 }
 
@@ -79,7 +92,7 @@
   EXPECT_EQ(number_->AsInteger(), 42);
 }
 
-TEST_F(NumberTest, IntegersFloatsComparisonAndCopies) {
+TEST_F(NumberTest, IntegersAreKeptExactly) {
   // The magnitude is 2^53 + 1, which a double cannot hold, so an exact result shows that no double
   // conversion happens.
   number_->SetAsLargeInt(-9007199254740993LL);
@@ -87,6 +100,15 @@
   EXPECT_EQ(number_->AsString(), "-9007199254740993");
   number_->SetAsInteger(-7);
   EXPECT_EQ(number_->AsLargeInt(), -7) << "sign-extended";
+  // The ends of the 32-bit range.
+  for (int32_t value : {INT32_MIN, INT32_MAX}) {
+    number_->SetAsInteger(value);
+    EXPECT_EQ(number_->AsInteger(), value);
+    EXPECT_EQ(number_->AsLargeInt(), value);
+  }
+}
+
+TEST_F(NumberTest, FloatsAreStoredInTheInterfaceForm) {
   number_->SetAsFloat(0.1);
   EXPECT_EQ(number_->AsString(), "0.1");
   // The buffer holds the call interface's form: length, exponent, digits.
@@ -94,30 +116,63 @@
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 0xC0);
   EXPECT_EQ(bytes[2], 11);
+}
 
-  TOraNumber* other = new TOraNumber();
+// A define fills the cells without a setter: the number's bytes and the null indicator.
+TEST_F(NumberTest, CellsFilledDirectlyReadAsTheValue) {
+  // 0.1 in the call interface's form.
+  const uint8_t tenth[] = {2, 0xC0, 11};
+  std::memcpy(number_->GetOCINumberPtr()->OCINumberPart, tenth, sizeof(tenth));
+  // The indicator still says null, whatever the bytes hold.
+  EXPECT_EQ(number_->AsString(), "");
+  *number_->IndicatorCell() = OCI_IND_NOTNULL;
+  EXPECT_FALSE(number_->IsNull());
+  EXPECT_EQ(number_->AsString(), "0.1");
+  EXPECT_DOUBLE_EQ(number_->AsFloat(), 0.1);
+  *number_->IndicatorCell() = OCI_IND_NULL;
+  EXPECT_TRUE(number_->IsNull());
+  EXPECT_EQ(number_->AsString(), "");
+}
+
+TEST_F(NumberTest, ComparisonFollowsTheValue) {
+  number_->SetAsFloat(0.1);
+  TOraNumber* other = NewNumber();
+  other->SetAsString("-3");
+  EXPECT_LT(other->Compare(*number_), 0);
+  EXPECT_GT(number_->Compare(*other), 0);
+  // A value made from a text equals the same value made from a float.
+  other->SetAsString("0.1");
+  EXPECT_EQ(other->Compare(*number_), 0);
+}
+
+TEST_F(NumberTest, CopiesAreExactAndIndependent) {
+  number_->SetAsLargeInt(-9007199254740993LL);
+  TOraNumber* other = NewNumber();
   // AssignTo copies the value, so the two compare equal.
   number_->AssignTo(*other);
   EXPECT_EQ(other->Compare(*number_), 0);
-  other->SetAsString("-3");
-  EXPECT_LT(other->Compare(*number_), 0);
-  EXPECT_GT(number_->Compare(*other), 0);
-  TOraNumber* empty = new TOraNumber();
+  // The copy keeps every digit, also after its source has changed.
+  number_->SetAsInteger(5);
+  EXPECT_EQ(other->AsLargeInt(), -9007199254740993LL);
   // Copying a null value makes the target null, and AsLargeInt of a null is 0.
-  empty->AssignTo(*other);
+  NewNumber()->AssignTo(*other);
   EXPECT_TRUE(other->IsNull());
   EXPECT_EQ(other->AsLargeInt(), 0);
-  empty->Release();
-  other->Release();
 }
 
 TEST_F(NumberTest, OldClientsFormatTheFloat) {
   number_->SetAsString("2.5");
   // With OCIVersion set to 8050, AsString formats the value itself and records no OCINumberToText
   // call.
+  const uint16_t loaded_version = OCIVersion;
   OCIVersion = 8050;
   EXPECT_EQ(number_->AsString(), "2.5");
   EXPECT_TRUE(standin_->LogOf("OCINumberToText").empty());
+  // Under the loaded client's own version the same read makes the call.
+  OCIVersion = loaded_version;
+  EXPECT_EQ(number_->AsString(), "2.5");
+  EXPECT_THAT(ArgumentsOf("OCINumberToText"),
+              ElementsAre("fmt=TM9 nls=NLS_NUMERIC_CHARACTERS='.,'"));
 }
 
 }  // namespace
